When a new composite takes over the converted picture of an earlier one, the whole requested area is converted from RGBA again, even where both composites hold the same pixels. Stepping between frames that share a background, or replacing a live preview, therefore repeats much of the work. Reuse the converted pixels where the two composites agree inside the requested area, provided the earlier composite is still held. The pictures handed out must keep the same pixels as today, and the extra work must stay limited to the requested area, because canvases can be very large.

`picture` keeps one converted buffer per composite and records in `converted` which part of it is valid. When another composite takes over a buffer, the present code sets `entry->source = pixels` and then resets `entry->converted` to an empty `QRegion`. From then on `missing` is the whole requested area, so `convertRgbaRect` runs over all of it. That is correct, because the buffer still holds the former composite's pixels and the comment there rightly warns against showing them for the new one.

It is also more than is needed. Two successive composites often agree over most of their area: neighbouring animation frames with the same background, or a live preview in which one limb moves. For those pixels the buffer already holds exactly what the conversion would write again. At the moment of the takeover the entry still points to the former composite through `entry->source`, unless it was released, so the code has what it needs to find out where the two agree. It simply overwrites that pointer first.

Take a composite 100 pixels wide and 64 high, fully converted, whose buffer passes to a composite that differs only in the pixel at column 40, row 20. Today `converted` becomes empty, `missing` is 100 by 64, and 6400 pixels are converted. With the comparison, the area is examined in bands of 16 rows. Rows 0 to 15, 32 to 47 and 48 to 63 are equal. In the band of rows 16 to 31 only column 40 changes, so a strip 1 pixel wide and 16 high is left out of `converted`. `missing` is then 16 pixels, and the other 6384 stay as they are.

I compare source bytes rather than converted pixels, since comparing converted pixels would require the very conversion I want to avoid. A byte comparison is slightly conservative: two pixels with alpha 0 and different colours count as changed although both convert to transparent. That costs an unnecessary conversion and can never show a wrong pixel. In the other direction there is no risk, because equal straight RGBA bytes convert to equal premultiplied values.

The shape of the result matters as well as its size. A region built row by row could become thousands of thin rectangles, and `convertRgbaRect` creates a temporary `QImage` for each rectangle it is given. Comparing the whole area as one block would go too far the other way, since one changed pixel in each of two opposite corners would cause everything to be converted. Bands of 16 rows, each narrowed to the columns from the first change to the last, are a middle course: at most one changed rectangle per band of each converted rectangle, and unchanged margins to the left and right of a sprite are still kept.

The comparison itself should be cheap in the bad case. `memcmp` on a row that differs can usually stop early, and only then do I look for the outermost changed columns. Those two loops scan only columns outside the range already found, so a band whose first row differs at both edges costs hardly more than the `memcmp` of its remaining rows. A row that is equal is read once from each composite, with no temporary image and no copy into the buffer.

I limit the comparison to the part of `converted` inside the requested rectangle. Comparing the whole converted area would save conversions after a later scroll, but it would make each takeover depend on the canvas size, and an empty composite at 16,384 squared is already 1 GiB according to the program's own notes. The price is that converted pixels outside the requested rectangle are forgotten on a takeover, which is what happens today anyway. They are converted when an area that includes them is requested.

The order of statements in the takeover has to change. The old source must be read before `pixels` replaces it, because assigning the shared pointer can free the former composite. I also need the clipped rectangle earlier than now, so the intersection with the picture's bounds moves to the start of the lookup and serves both the comparison and `missing`. This keeps rectangles that extend beyond the canvas harmless, as they are now, and an empty rectangle produces an empty region in both steps.

Two kinds of entry have nothing to compare. A newly created one starts with an empty source, as its initialiser shows, and `letGo` releases the sources of converted composites so that their memory is no longer held. Both take the null branch and start with an empty region, so the requested area is converted in full. The canvas view calls `letGo`, probably before a document change so that the old composite's memory can be written again, and I leave that as it is. Holding the source longer just to compare it would defeat that purpose, so the comment on `letGo` should state the consequence.

Lengths need no new check. `picture` has already verified that the new composite is width × height × 4 bytes, and a buffer passes only between composites of equal size, so the former source passed the same check when it was assigned. The byte offset of a pixel is now needed in the comparison as well as in `convertRgbaRect`, so I put it into one small function, together with the worked example that gives 2040. The multiplication stays in `std::size_t`, so large canvases do not overflow an `int`.

Callers see no difference except in the work done. The signatures stay the same, the buffer taken over is chosen as before, and the returned picture holds the same pixels inside the requested rectangle and the same older pixels outside it. The comment at the top of the file should mention the reuse, because its statement that a buffer can be refilled would otherwise suggest a complete refill.

A test should convert one composite, call `prune`, request a second that differs in a few pixels, and compare the result with a picture from a fresh `DocumentPictures`. Useful places for the differences are the first and last column, the rows on both sides of a band boundary such as 15 and 16, and the last row of a height that is not a multiple of 16. A further case should convert only part of the first composite and then request all of the second, so that the unconverted remainder is not mistaken for valid pixels. One more should call `letGo` in between, to cover the branch without a source.

@@ -4,7 +4,9 @@
  * `silhouette`, which mark their entries as used; `prune` then removes the unmarked entries and
  * clears the marks for the next pass. Composites are converted piece by piece as areas are needed,
  * silhouettes whole and once. A returned pointer lasts until its entry is pruned, but a
- * composite's buffer can be refilled from another composite in a later pass.
+ * composite's buffer can be refilled from another composite in a later pass. Such a refill leaves
+ * alone the converted pixels that both composites share, as far as they lie in the area needed and
+ * the former composite has not been let go.
  */
 #include "canvas/render/document_pictures.hpp"
 
@@ -15,12 +17,20 @@
 
 namespace zek {
 
+namespace {
+
+// Where the pixel (x, y) starts in a composite `width` pixels wide: in one 100 wide, (10, 5)
+// starts at byte (5 · 100 + 10) · 4 = 2040.
+std::size_t byteOffset(int width, int x, int y) {
+  return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
+
 // The rectangle must lie inside both pictures, as nothing is clipped here. The source is wrapped,
-// not copied, and the full row length as stride lets Qt read just a part: in a composite 100 wide,
-// a rectangle at (10, 5) starts at byte (5 · 100 + 10) · 4 = 2040.
+// not copied, and the full row length as stride lets Qt read just a part.
 void convertRgbaRect(const Bytes& rgba, int width, const QRect& rect, QImage& to) {
-  const std::uint8_t* first =
-      rgba.data() + (static_cast<std::size_t>(rect.y()) * width + rect.x()) * 4;
+  const std::uint8_t* first = rgba.data() + byteOffset(width, rect.x(), rect.y());
   const QImage part = QImage(first, rect.width(), rect.height(), width * 4, QImage::Format_RGBA8888)
                           .convertToFormat(QImage::Format_ARGB32_Premultiplied);
   const auto bytes = static_cast<std::size_t>(rect.width()) * 4;
@@ -30,6 +40,49 @@
 }
 
 namespace {
+
+// The rows compared together. Single rows could split a picture into thousands of rectangles, each
+// converted through an image of its own.
+constexpr int kBandRows = 16;
+
+// The columns of `band`, from the first to the last in which the two composites differ, over the
+// band's full height; empty when they agree in the whole band.
+QRect changedPart(const Bytes& before, const Bytes& after, int width, const QRect& band) {
+  const auto bytes = static_cast<std::size_t>(band.width()) * 4;
+  int left = band.width();
+  int right = -1;
+  for (int y = band.top(); y <= band.bottom(); ++y) {
+    const std::size_t at = byteOffset(width, band.x(), y);
+    const std::uint8_t* a = before.data() + at;
+    const std::uint8_t* b = after.data() + at;
+    if (std::memcmp(a, b, bytes) == 0) continue;
+    const auto differs = [a, b](int x) {
+      const auto i = static_cast<std::size_t>(x) * 4;
+      return std::memcmp(a + i, b + i, 4) != 0;
+    };
+    // Only columns outside the range found so far can widen it, and each loop ends at its first
+    // find.
+    for (int x = 0; x < left; ++x)
+      if (differs(x)) left = x;
+    for (int x = band.width() - 1; x > right; --x)
+      if (differs(x)) right = x;
+  }
+  if (right < 0) return QRect();
+  return QRect(band.x() + left, band.y(), right - left + 1, band.height());
+}
+
+// `area` without the parts in which the two composites differ. Both must be `width` pixels wide
+// and hold the whole area.
+QRegion carriedOver(const Bytes& before, const Bytes& after, int width, const QRegion& area) {
+  QRegion changed;
+  for (const QRect& r : area) {
+    for (int top = r.top(); top <= r.bottom(); top += kBandRows) {
+      const int rows = std::min(kBandRows, r.bottom() - top + 1);
+      changed += changedPart(before, after, width, QRect(r.x(), top, r.width(), rows));
+    }
+  }
+  return area - changed;
+}
 
 QImage tinted(const Bytes& rgba, int width, int height, const std::string& tint) {
   const CanvasRgba c = splitColorText(tint);
@@ -70,6 +123,8 @@
                                         const QRect& needed) {
   if (!pixels || pixels->size() != static_cast<std::size_t>(width) * height * 4 || width <= 0)
     return nullptr;
+  // Cutting `needed` to the picture keeps convertRgbaRect and the comparison within their bounds.
+  const QRect wanted = needed & QRect(0, 0, width, height);
   Entry* entry = nullptr;
   for (Entry& e : entries_)
     if (e.source == pixels && e.tint.empty() && e.image.width() == width &&
@@ -83,15 +138,18 @@
     if (!entry)
       entry = &entries_.emplace_back(
           Entry{{}, {}, QImage(width, height, QImage::Format_ARGB32_Premultiplied)});
+    // The buffer still holds the former composite's pixels. Only those that the new one repeats
+    // may count as converted, or the others would be shown for it. Pixels outside `wanted` are not
+    // compared, so that a change costs no more than the area asked for. A new buffer, or one let
+    // go, has no source to compare with.
+    const QRegion former = entry->converted & wanted;
+    entry->converted =
+        entry->source ? carriedOver(*entry->source, *pixels, width, former) : QRegion();
     entry->source = pixels;
-    // The buffer still holds the former composite's pixels. Were the region kept, they would count
-    // as converted and be shown for the new one.
-    entry->converted = QRegion();
   }
   entry->used = true;
-  // Cutting `needed` to the picture keeps convertRgbaRect within its bounds. If rows 0 to 99 are
-  // done and 50 to 149 are needed, only 100 to 149 are converted.
-  const QRegion missing = QRegion(needed & QRect(0, 0, width, height)) - entry->converted;
+  // If rows 0 to 99 are done and 50 to 149 are needed, only 100 to 149 are converted.
+  const QRegion missing = QRegion(wanted) - entry->converted;
   for (const QRect& r : missing) convertRgbaRect(*pixels, width, r, entry->image);
   entry->converted += missing;
   return &entry->image;
@@ -109,7 +167,8 @@
 }
 
 // Silhouettes keep their source and mark. Clearing the mark of the others lets `picture` borrow
-// their buffers at once, but a `prune` before that removes them.
+// their buffers at once, but a `prune` before that removes them. As their sources are released,
+// the next composite has nothing to be compared with and is converted in full where it is needed.
 void DocumentPictures::letGo() {
   for (Entry& e : entries_) {
     if (!e.tint.empty()) continue;
